The TGA benchmark measures bottom-up pictures only with the 24-bit files that pamtotga writes. The pictures from our own writer are all stored top row first, so the reader's bottom-up path is never timed at 8, 16 or 32 bits, nor at all without netpbm. Please also time our own pictures stored bottom row first, raw and run-length coded, at 8, 16, 24 and 32 bits, for both scenes. Existing cases must keep their names and files.

The opening comment describes two sources of files: the project's TGA writer, at 8, 16, 24 and 32 bits, and pamtotga, at 24 bits with rows bottom-up. EncodeTga is documented as writing rows top-down, and the loop over depths passes its bytes straight to WriteBytes. Row order is therefore tied to the tool that produced the file. The bottom-up timings exist at one depth only, and they depend on netpbm, whose converters the benchmarks use only when they are installed.

EncodeTga takes just the image and the rle flag, and this file should not need a change in the writer. So I build the bottom-up form here, from what the writer already gives. I swap the rows of the image, let EncodeTga encode it, and clear bit 0x20 of byte 17 of the result, the TGA descriptor's flag for a first row at the top. The decoded picture is then the same scene, stored the other way up. Clearing only the flag would also exercise the bottom-up path, but the reader would decode an upside-down scene, and the case would no longer show the picture its name promises.

The swap has to come before the encoding. The writer's run-length packets may run on across rows, so the coded bytes cannot be cut into rows and reordered afterwards. Working on the pixels, where a row is simply width times depth / 8 bytes, treats raw and coded files alike. The image is taken by value because the same image serves every layout of a depth. The swap stops when the two row positions meet, so an odd height would leave its middle row in place. The colour map of the 8-bit image travels along in the copy.

For the loop I prefer a short table of layouts, each pairing rle with row order, to another nested loop. The two top-down layouts stand first, so within each depth the present cases keep their relative order. The bottom-up files start with B instead of T and stay in capitals, because the file layer scans the folder for a name in another case, and that would spoil the timing. The case names end in /own-bottom-up, while /own stays for the present ones.

Take the run-length coded picture at depth 24 of a scene whose letter is P. Today it gives one file, T24RP.TGA, and one case ending in /rle/24/own. With the new layouts it gives that same file and case, and also B24RP.TGA with a case ending in /rle/24/own-bottom-up. If the writer sets byte 17 to 0x20, the second file holds 0x00 there. At depth 8 the run-length coded file still needs its copy with image type 9 for ImageMagick. That step works on whichever bytes were encoded, so the bottom-up peer becomes MB8RP.TGA with no extra handling.

The cases from our own writer double from 16 to 32, so a full run takes longer, though the usual benchmark filter can still pick a subset. What remains to be checked is that both readers accept bottom-up files at 8, 16 and 32 bits; they probably do, as the pamtotga files already rely on this order at 24. A useful test decodes the T and B files of one picture with LS_LoadTga and expects identical pixels, which would catch a wrong flag or a wrong row size.

@@ -1,7 +1,10 @@
 // The TGA reader beside ImageMagick on 640 x 480 pictures: raw and
 // run-length coded at 8, 16, 24 and 32 bits of a photo-like and of a flat
-// scene written by the project's TGA writer, and 24-bit ones written by
-// netpbm's pamtotga (rows bottom-up).
+// scene written by the project's TGA writer, each with its rows top-down
+// and bottom-up, and 24-bit ones written by netpbm's pamtotga (rows
+// bottom-up).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,36 @@
 
 const char* MapOf(int depth) { return depth == 32 ? "BGRA" : "BGR"; }
 
+// How the project's writer stores a picture.
+struct Layout {
+  bool rle;
+  bool bottomUp;
+};
+constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The same picture stored bottom row first: the rows are swapped before
+// the coding, as packets run on across rows, and the descriptor's
+// top-down bit is cleared.
+std::vector<uint8_t> EncodeBottomUp(datagen::TgaImage image, bool rle) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * (image.depth / 8);
+  auto top = image.pixels.begin();
+  auto bottom = image.pixels.end() - rowBytes;
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+  std::vector<uint8_t> bytes = datagen::EncodeTga(image, rle);
+  bytes[17] = static_cast<uint8_t>(bytes[17] & ~0x20);
+  return bytes;
+}
+
 std::vector<bench::PictureCase> MakeCases(const std::filesystem::path& folder) {
   std::vector<bench::PictureCase> cases;
   for (const datagen::Scene scene : {datagen::Scene::kPhoto, datagen::Scene::kFlat}) {
     const std::string sceneName = datagen::SceneName(scene);
     for (const int depth : {8, 16, 24, 32}) {
       const datagen::TgaImage image = datagen::SceneTga(scene, kWidth, kHeight, depth);
-      for (const bool rle : {false, true}) {
-        const std::string file =
-            "T" + std::to_string(depth) + (rle ? "R" : "U") + bench::SceneLetter(sceneName) + ".TGA";
-        std::vector<uint8_t> bytes = datagen::EncodeTga(image, rle);
+      for (const auto [rle, bottomUp] : kLayouts) {
+        const std::string file = (bottomUp ? "B" : "T") + std::to_string(depth) + (rle ? "R" : "U") +
+                                 bench::SceneLetter(sceneName) + ".TGA";
+        std::vector<uint8_t> bytes = bottomUp ? EncodeBottomUp(image, rle) : datagen::EncodeTga(image, rle);
         bench::WriteBytes(folder / file, bytes);
         // ImageMagick reads run-length colour-mapped pixels only under
         // their own image type, 9: the same bytes with that type.
@@ -34,8 +57,9 @@
           peer = (folder / ("M" + file)).string();
           bench::WriteBytes(peer, bytes);
         }
-        cases.push_back({"TGA/" + sceneName + (rle ? "/rle/" : "/raw/") + std::to_string(depth) + "/own", file,
-                         peer, MapOf(depth), LS_LoadTga});
+        cases.push_back({"TGA/" + sceneName + (rle ? "/rle/" : "/raw/") + std::to_string(depth) +
+                             (bottomUp ? "/own-bottom-up" : "/own"),
+                         file, peer, MapOf(depth), LS_LoadTga});
       }
     }
     const std::filesystem::path ppm = folder / ("S" + sceneName + ".PPM");
